The verifier pool's time limit does not cover handing a replay to a worker. If a worker is stuck and stops reading its input, sending it a large replay can block forever, so that upload gets no verdict and the worker is not replaced. The limit should cover the whole exchange, sending included, so that such a worker counts as failed in the same way as one that never answers.

`exchange` sends the four length bytes and then the replay with `write_all`, and computes `deadline` only after both calls have returned. The limit therefore applies only to waiting for the answer. The descriptor in `s.to` is the write end of a pipe in blocking mode, and a Linux pipe normally holds about 64 KiB. Once the pipe is full, a write sleeps until the worker reads. If the worker is alive but stuck, that never happens: a dead worker would at least make the write fail, but a stopped or looping one does not. The caller then probably keeps its slot and its place in the queue for good, and since the server judges the pool by `alive()`, a stuck process still looks healthy.

Moving the `deadline` line above the writes is not enough, because nothing would check it while a write sleeps. Polling for `POLLOUT` on a blocking pipe is not enough either: readiness only promises some room, and a write larger than that room still sleeps. I therefore make the pool's end of the request pipe non-blocking in `start`, and send through a helper, `write_all_until`, that polls with the time left and writes whatever fits. The flag belongs to the open file description of the write end, so the worker's end, which is a separate description, keeps its blocking reads. `write_all` has no deadline parameter, and I leave it alone for code that does want to block.

Take a replay of 1,000,000 bytes, a limit of 2 seconds and a worker that never reads. Today the second `write_all` fills the pipe and sleeps, and `deadline` is never computed. With the new lines, the first polls let the pipe fill, the next one waits for the rest of the 2 seconds and returns 0, and `exchange` returns false. With a 2,000-byte replay and the same worker, both versions send everything at once and then give up while waiting for the answer, after about 2 seconds.

Sending and answering share one deadline instead of getting a full limit each. A large replay sent to a worker that is slow to start reading now uses up part of its limit while it is being sent. That is already so for a small replay, which fits in the pipe while the worker is still starting, so the limit now means the same for both sizes. If the worker exits during the send, `poll` reports the error condition, the write fails and the helper returns false. `EINTR` and `EAGAIN` lead back to the top of the loop, where the time left is computed again, so neither can extend the limit.

A test should use a command that stays alive without reading its input, a short limit and a replay well above the pipe's capacity. It should expect a `FAILED` verdict soon after the limit and `replaced()` equal to 1. A large replay sent to a worker that does read should still arrive whole, since it now goes out in several partial writes.

@@ -44,6 +44,26 @@
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= (size_t)w;
+    }
+    return true;
+}
+
+// write_all for a non-blocking pipe, given up at the deadline: a reader that
+// is stuck leaves the pipe full and would hold a blocking write for ever.
+bool write_all_until(int fd, const void* data, size_t n, std::chrono::steady_clock::time_point deadline) {
+    const char* p = (const char*)data;
+    while (n > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, (int)left.count());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t w = write(fd, p, n);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) return false;
         p += w;
         n -= (size_t)w;
@@ -203,6 +223,8 @@
         return false;
     }
     s.pid = pid;
+    // Only the pool's end: the worker still waits for its input.
+    fcntl(to[1], F_SETFL, O_NONBLOCK);
     s.to = to[1];
     s.from = from[0];
     return true;
@@ -226,9 +248,12 @@
     uint8_t length[4];
     const uint32_t n = (uint32_t)replay.size();
     for (int i = 0; i < 4; i++) length[i] = (uint8_t)(n >> (8 * i));
-    if (!write_all(s.to, length, 4) || !write_all(s.to, replay.data(), replay.size())) return false;
+    // One limit for the whole exchange: a stuck worker may not even take the replay.
+    const auto deadline = std::chrono::steady_clock::now() + time_limit_;
+    if (!write_all_until(s.to, length, 4, deadline) ||
+        !write_all_until(s.to, replay.data(), replay.size(), deadline))
+        return false;
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + time_limit_;
     while (line.empty() || line.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
